TakeResponse in IMAPResponseParser mixes too many jobs in one loop. Recognising a literal announcement at a line end takes several nested conditions on buffer offsets, the awaited size is reset separately on three of its exits, and the offset just past the line end is worked out again wherever it is needed. That makes the rules for cutting responses hard to check. Please simplify the function so that the literal syntax can be read on its own and the loop shows just the decisions it takes. Responses, overrun handling and awaited sizes must stay exactly as they are.

TakeResponse walks the buffer line by line. For each line it has to know whether the line announces a literal, because a literal's octets must be skipped by count before the line goes on. At present that question is answered inline: `last` is moved back over a '\r', the byte before it is compared with '}', the matching '{' is searched for, and the digits between them are converted. The answer ends up in a mutable `count` that starts at -1 and is assigned only at the innermost level of three nested conditions.

The nesting is awkward mainly because everything is expressed in offsets into the whole buffer. The expression `last - 1 - open - 1` is correct, but a reader has to work out that it drops the closing brace. The search with `lastIndexOf` is also not bounded by the current line. It can run back past `pos` into a literal that has already been skipped, and the check `open >= pos` exists to discard such a hit.

I want to move this question into a file-local function, `LiteralCount`, which takes one line as a `QByteArrayView` and returns the octet count, or -1 if the line announces none. Since the function receives only the line, a '{' from earlier data cannot be found at all, and the comparison with `pos` becomes a plain test for "not found". Early returns replace the nesting. The view copies nothing, and only the few bytes after the brace become a `QByteArray`, as they do today through `mid`. I keep the conversion on `QByteArray` so that the accepted number formats stay the same.

The second repetition is `pAwaited = 0`, which is written when no line end is found, when a response is complete, and when a literal exceeds `ReplyLimits::kMessage`. The only other way out of the loop assigns `pAwaited` a real value. One reset before the loop therefore covers the same cases. It has to come after the `pOverrun` check, so that a call on an overrun parser still returns without touching any state. Nothing in the loop reads `pAwaited`, so resetting it earlier makes no difference to the result.

The third repetition is `lineEnd + 1`. The branch for a complete response already calls it `end`, while the literal branch spells it out three times. Declaring `end` as soon as the line end is known lets both branches use the same name for the same offset. The arithmetic keeps its types and its meaning, including the extra byte in the awaited size that stands for at least a line end after the literal.

Take the buffer "* 1 FETCH (BODY[] {5}\r\nhel", which is 26 bytes long. The '\n' is at offset 22, the present code finds '{' at 18 and reads a count of 5, and three of the five octets have come. It sets `pAwaited` to the smaller of 29 and 26 plus `kReadAhead`, which is 29, and returns false. With the new lines, `LiteralCount` gets the first 22 bytes, drops the '\r' and returns 5; `end` is 23, and the awaited size is again 29. When "lo)\r\n" follows, the literal ends at offset 28, the remaining line is ")" and gives -1, and the 31 bytes form one response with `pAwaited` back at 0.

The line boundary deserves its own example. In "A {4}\r\nab{7}\r\n" the literal is "ab{7", and the line after it consists of "}" alone. Today the search finds the '{' at offset 9, which lies before `pos` at 11, so `count` stays -1 and the 14 bytes are one response. `LiteralCount` sees only "}" and finds no opening brace, so it returns -1 and the outcome is the same. An empty line, "{}" and "{+}" also give -1 both before and after.

I considered moving the cutting of the buffer into a helper too, but it is needed in one place only, and its comment about copying the smaller side belongs beside the two branches it explains. A private member function for the literal syntax would change the class declaration for something that needs no parser state, so a function in an unnamed namespace fits better.

Callers rely on `CanComplete` and on the return value of `TakeResponse`, and neither changes meaning. Tests should pin down both example buffers, with `Missing` giving 3 for the first one while its literal is incomplete and 0 once the response has been taken. A "{5+}" announcement and a literal count above `kMessage`, which must still leave the parser overrun with nothing awaited, are worth covering as well if they are not already.

@@ -1,41 +1,48 @@
 #include "sources/server/IMAPResponseParser.h"
 
 #include "sources/server/ReplyLimits.h"
+
+namespace {
+
+// A line ending in {n} (or {n+}) is followed by n octets of data, then the line goes on.
+// Gives that n, or -1 for a line that announces no literal; the line comes without its '\n'.
+qint64 LiteralCount(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (!line.endsWith('}'))
+        return -1;
+    const qsizetype open = line.lastIndexOf('{');
+    if (open < 0)
+        return -1;
+    QByteArray digits = line.sliced(open + 1).chopped(1).toByteArray();
+    if (digits.endsWith('+'))
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+}
 
 bool IMAPResponseParser::TakeResponse(IMAPResponse &response)
 {
     if (pOverrun)
         return false;
+    // Set again below only when a literal is still to come.
+    pAwaited = 0;
     qsizetype pos = 0;
     while (true) {
         const qsizetype lineEnd = pBuffer.indexOf('\n', pos);
         if (lineEnd < 0) {
-            pAwaited = 0;
             pOverrun = pBuffer.size() - pos > ReplyLimits::kLine;
             return false;
         }
-        qsizetype last = lineEnd;
-        if (last > pos && pBuffer[last - 1] == '\r')
-            --last;
-        // A line ending in {n} (or {n+}) is followed by n octets of data, then the line goes on.
-        qint64 count = -1;
-        if (last > pos && pBuffer[last - 1] == '}') {
-            const qsizetype open = pBuffer.lastIndexOf('{', last - 1);
-            if (open >= pos) {
-                QByteArray digits = pBuffer.mid(open + 1, last - 1 - open - 1);
-                if (digits.endsWith('+'))
-                    digits.chop(1);
-                bool ok = false;
-                const qint64 n = digits.toLongLong(&ok);
-                if (ok && n >= 0)
-                    count = n;
-            }
-        }
+        const qsizetype end = lineEnd + 1;
+        const qint64 count = LiteralCount(QByteArrayView(pBuffer).sliced(pos, lineEnd - pos));
         if (count < 0) {
-            pAwaited = 0;
             // The smaller side is copied: a message's literal usually fills most of the buffer,
             // followed by no more than the command's completion.
-            const qsizetype end = lineEnd + 1;
             if (pBuffer.size() - end < end) {
                 QByteArray rest = pBuffer.sliced(end);
                 pBuffer.truncate(end);
@@ -48,17 +55,16 @@
             return true;
         }
         if (count > ReplyLimits::kMessage) {
-            pAwaited = 0;
             pOverrun = true;
             return false;
         }
-        if (pBuffer.size() - (lineEnd + 1) < count) {
+        if (pBuffer.size() - end < count) {
             // The literal's bytes and at least a line end after them are still to come; awaited
             // a step at a time, so that no read reserves much more than has come.
-            pAwaited = qMin(lineEnd + 1 + count + 1, pBuffer.size() + ReplyLimits::kReadAhead);
+            pAwaited = qMin(end + count + 1, pBuffer.size() + ReplyLimits::kReadAhead);
             return false;
         }
-        pos = lineEnd + 1 + count;
+        pos = end + count;
     }
 }
 
